When LoadSuoni or LoadOriel9 meets a value it cannot use, the error it returns says too little to repair the table. With several bad TipoSuono values only the last slot is named, and a bad eventcode is reported without its row, as "not a number" even when it is a number that is too large. A missing evid table is reported as a missing column. The returned description should name the database file, the rows and the refused values, though a long list may be shortened, and should tell a missing table from a missing column. Error numbers, loaded data and log entries must stay as they are.

Both loaders end by returning the last result of a Passi. Passi::errore overwrites ultimo_ on every call, which suits a sequence of steps but not a loop over rows. In LoadSuoni each unusable TipoSuono calls p.errore with its own slot number, so every bad slot erases the one before it. In LoadOriel9 the message is the same fixed text whichever row caused it.

Take a Suoni table in which slot 3 holds the text abc as its TipoSuono and slot 7 holds 70000. Neither fits int16_t, so both slots keep their default type. Today the returned description is "TipoSuono of slot 7". Someone who repairs slot 7 then loads again and learns about slot 3. The description also leaves out what was stored, although rs.valore has the value at hand at that moment.

The eventcode message is weaker still. If row 2 holds 6x2 and row 5 holds 3000000000, the description is "eventcode not a number", once, with no row. For row 5 it is also wrong: the value is a number, but it does not fit the int32_t that Intero32 returns. The text should state the type that is needed rather than guess at what is wrong with the value.

The third gap is the column check in LoadOriel9. Database::colonne returns an empty list when the table does not exist, so a missing evid table ends up as "no column outputevid1". Opening with a schema normally adds missing tables, but a configuration file that cannot be written is opened read-only and its schema is left as it is. In that case the table can really be absent, and the present text sends the reader looking for a language column in a table that is not there.

I want to gather refused values while the rows are read and turn them into one error after the loop. A small class in the anonymous namespace, ValoriRifiutati, holds the column name, the type it needs, a list of quoted places and a count. Each loop adds to it where it now calls p.errore, and riporta makes the single p.errore call at the end. When nothing was refused, riporta returns at once and the Passi is untouched.

The alternative is to make Passi accumulate descriptions. That would change every routine that uses the guard, and its contract is explicitly to keep the last error. Another option is to call RegErrore once per bad row, which puts the detail in the log but also multiplies entries for one damaged table. Passi logs its routine text and the error number once, and I keep that, so the log reads the same as before. The detail belongs in the Esito that the loaders already return.

That has a limit which I accept. The start-up step in Postazione calls LoadSuoni inside a lambda that discards its result, so the richer text helps only callers that look at the returned Esito. Carrying it further would mean changing that caller, which is a separate decision.

With the two bad sound slots above and a file at /cfg/suoni.MDB, the new description is: /cfg/suoni.MDB: TipoSuono not a 16-bit integer: slot 3 ("abc"), slot 7 (70000). The event code example gives /cfg/langor9.MDB: eventcode not a 32-bit integer: row 2 ("6x2"), row 5 (3000000000). Texts are quoted and numbers are not, so a reader can tell a stored text from a stored number. For LoadOriel9 I need a row counter. It advances in the for header, because the body uses continue for codes outside the range and a counter at the bottom would miss those rows.

A badly damaged table could hold hundreds of bad codes, so the message needs a bound. It cites eight places and then adds how many more there were: ten bad rows give eight entries followed by "and 2 more". A text is cut after 40 characters with three dots, and binary data is described by its size in bytes, since its content would be unreadable in a message.

The refused values come from the file and may contain a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence as a placeholder on the next call. I therefore fill several placeholders in one arg call, which substitutes them together and leaves inserted text alone. The count at the end is formatted by itself and then appended, for the same reason.

The file name is put in front by a helper, ConFile, which changes only failed outcomes and keeps the number. It wraps the two apriSnapshot calls as well, because an engine message about a refused SELECT probably does not say which database it concerns. I leave the db.apri steps alone: they receive the full path themselves, and after a failed opening db.percorso() may not be set.

The numbers must not move. Refused values stay at codici::ImpostazioniNonValide, and the missing table keeps codici::CampoNonTrovato, the number that situation already returns, even though its text now says "no table evid". Null values still raise no error, because both isNull tests stay in front of the gathering. Which slots and texts get filled does not change either, since only the reporting branches differ.

A test should load a Suoni table with two bad types separated by good rows and check that the description holds both slots and both values, with number 380. For langor9.MDB it should place a bad code after a row whose code is out of range, which pins the row counting, and use more than eight bad rows to pin the shortened list. A text containing %1 is worth one case. The missing table needs a file that cannot be written, which is harder to set up and depends on the rights of the user running the test.

@@ -4,6 +4,8 @@
  * database and the query as steps of a Passi, and read rows only while the recordset is open. A
  * failed opening therefore leaves the reset values in place, and the caller gets the Passi's last
  * result. Sound rows fill slots by position, whereas text rows are placed by their event code.
+ * Values that cannot be used are gathered while the rows are read and become one error after the
+ * last row, so that the result tells of all of them and not just of the last.
  */
 #include "base/Suoni.h"
 
@@ -37,6 +39,55 @@
     if (n != rs.lungo(campo, 1)) return std::nullopt;
     return n;
 }
+
+// What a message about refused values quotes at most: places, and characters of one text.
+constexpr int MaxVociCitate = 8;
+constexpr int MaxCaratteriCitati = 40;
+
+// The same outcome, a failure with the path of the database before its description.
+Esito ConFile(const Database& db, Esito e) {
+    if (!e.ok()) e.descrizione = QStringLiteral("%1: %2").arg(db.percorso(), e.descrizione);
+    return e;
+}
+
+// A stored value as a message shows it: a text in quotes (cut when long), a number as it is,
+// binary data by its size only.
+QString Citato(const QVariant& v) {
+    if (v.userType() == QMetaType::QByteArray) return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    if (v.userType() != QMetaType::QString) return v.toString();
+    QString s = v.toString();
+    if (s.size() > MaxCaratteriCitati) s = s.left(MaxCaratteriCitati) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The values of one column that a loader could not use. A Passi keeps only its last error, so
+// they are gathered here and handed to it as one.
+class ValoriRifiutati {
+public:
+    // `tipo` is what the values of `campo` must be, as the message names it.
+    ValoriRifiutati(const QString& campo, const QString& tipo) : campo_(campo), tipo_(tipo) {}
+
+    // Adds the value found at `posto` ("slot 3", "row 12").
+    void aggiungi(const QString& posto, const QVariant& valore) {
+        ++num_;
+        // Both texts go into one arg call: a "%1" inside a stored value is then left alone.
+        if (voci_.size() < MaxVociCitate) voci_.append(QStringLiteral("%1 (%2)").arg(posto, Citato(valore)));
+    }
+
+    // Gives `p` one error for all of them, or none when every value could be used.
+    void riporta(Passi& p, const Database& db) const {
+        if (num_ == 0) return;
+        QString testo = QStringLiteral("%1 not a %2: %3").arg(campo_, tipo_, voci_.join(QStringLiteral(", ")));
+        if (num_ > voci_.size()) testo += QStringLiteral(" and %1 more").arg(num_ - voci_.size());
+        p.errore(ConFile(db, Esito::errore(codici::ImpostazioniNonValide, testo)));
+    }
+
+private:
+    QString campo_;
+    QString tipo_;
+    QStringList voci_;   // the first MaxVociCitate places with their values
+    int num_ = 0;        // all the refused values
+};
 
 } // namespace
 
@@ -79,8 +130,10 @@
     Recordset rs;
     p.passo([&] { return db.apri(TrovaFile(cfg_.PercorsoConfig, NomeFile), Durata::CartellaConfigurazione, &s); });
     if (db.aperto()) p.passo([&] {
-        return rs.apriSnapshot(db, QStringLiteral("SELECT DescrSuono, FileSuono, TipoSuono FROM Suoni ORDER BY rowid"));
+        return ConFile(db, rs.apriSnapshot(
+            db, QStringLiteral("SELECT DescrSuono, FileSuono, TipoSuono FROM Suoni ORDER BY rowid")));
     });
+    ValoriRifiutati rifiutati(QStringLiteral("TipoSuono"), QStringLiteral("16-bit integer"));
     int n = 1;
     // The bound on n protects the unchecked slot access when the table holds more than 20 rows.
     for (rs.MoveFirst(); rs.aperto() && !rs.Eof() && n <= NumSuoni; rs.MoveNext(), ++n) {
@@ -91,9 +144,10 @@
         if (!rs.valore(QStringLiteral("TipoSuono")).isNull()) {
             const int16_t tipo = rs.intero(QStringLiteral("TipoSuono"), 0);
             if (tipo == rs.intero(QStringLiteral("TipoSuono"), 1)) TipiSuoni[n] = tipo;
-            else p.errore(Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("TipoSuono of slot %1").arg(n)));
+            else rifiutati.aggiungi(QStringLiteral("slot %1").arg(n), rs.valore(QStringLiteral("TipoSuono")));
         }
     }
+    rifiutati.riporta(p, db);
     return p.ultimo();
 }
 
@@ -109,14 +163,23 @@
     if (db.aperto()) p.passo([&]() -> Esito {
         // The language number has no range check of its own, so the column is looked up in the
         // real table before it enters the SQL.
-        if (!db.colonne(QStringLiteral("evid")).contains(colonna, Qt::CaseInsensitive))
-            return Esito::errore(codici::CampoNonTrovato, QStringLiteral("no column %1").arg(colonna));
-        return rs.apriSnapshot(db, QStringLiteral("SELECT eventcode, %1 FROM evid ORDER BY rowid").arg(NomeSql(colonna)));
+        const QStringList colonne = db.colonne(QStringLiteral("evid"));
+        // No columns at all means no table: a file opened for reading only does not get the
+        // tables it lacks. The number is the same as for a missing column.
+        if (colonne.isEmpty())
+            return ConFile(db, Esito::errore(codici::CampoNonTrovato, QStringLiteral("no table evid")));
+        if (!colonne.contains(colonna, Qt::CaseInsensitive))
+            return ConFile(db, Esito::errore(codici::CampoNonTrovato,
+                                             QStringLiteral("no column %1 in table evid").arg(colonna)));
+        return ConFile(db, rs.apriSnapshot(
+            db, QStringLiteral("SELECT eventcode, %1 FROM evid ORDER BY rowid").arg(NomeSql(colonna))));
     });
-    for (rs.MoveFirst(); rs.aperto() && !rs.Eof(); rs.MoveNext()) {
+    ValoriRifiutati rifiutati(QStringLiteral("eventcode"), QStringLiteral("32-bit integer"));
+    int riga = 1;   // position in the table, for the messages; skipped rows count too
+    for (rs.MoveFirst(); rs.aperto() && !rs.Eof(); rs.MoveNext(), ++riga) {
         const auto letto = Intero32(rs, QStringLiteral("eventcode"));
         if (!letto && !rs.valore(QStringLiteral("eventcode")).isNull())
-            p.errore(Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("eventcode not a number")));
+            rifiutati.aggiungi(QStringLiteral("row %1").arg(riga), rs.valore(QStringLiteral("eventcode")));
         // A Null or unreadable code becomes 0, which lies below 600, so the range test skips the
         // row; only the unreadable one is reported.
         const int32_t codice = letto.value_or(0);
@@ -125,6 +188,7 @@
         // Code 742 goes to entry 142. When a code occurs twice, the later row with a text wins.
         testiOriel9_[codice - PrimoCodiceOriel9] = SenzaSpazi(rs.testo(colonna));
     }
+    rifiutati.riporta(p, db);
     return p.ultimo();
 }
 
